The script player tests cover the end of a script only when its last event is a key. Please also pin down scripts that end in a screenshot or a time-out, and a script with no events. In addition, check the number of waits answered after the end. These are the cases where a shot could be lost, or a time-out mistaken for the first wait after the end.

The neighbouring checks exercise the end of a script in one shape. The shots test finishes with "s y.png" followed by "k3062", so its last shot always has a key behind it. The loop in the after-the-end test checks that each wait returns true and that the last log entry is "k011B". It then checks the log size and the final throw of StillWaiting. It never reads waits_after_end(), although that count is what the limit kMaxWaitsAfterEnd is about.

The boundary matters because one wait can do two jobs there. The header says that a wait plays shots up to the next key or time-out, and that it gives Esc once the script has run out. When a shot is the last event, the same wait has to write the file and then fall through to Esc. A slip in that fall-through could drop the shot, or return without a key, and the checks around these lines would probably still pass. A time-out in last place has the opposite risk: it uses up the script, but it must still return false and must not count as a wait after the end.

Two examples show the values I want to pin down. For "a{shot x.png}", the first wait logs "k1E61" and leaves ended() false. The second wait returns true, the log becomes "k1E61", "s x.png", "k011B", and waits_after_end() is 1. For "{timeout}", the first wait returns false with an empty log, ended() is true and the count is 0. The next wait then returns true, logs "k011B" and brings the count to 1. In the existing loop, the first pass checks only the true result and "k011B"; with the new check it also expects a count of 1, and the last pass expects kMaxWaitsAfterEnd.

For the script without events I construct ScriptPlayer from an empty vector of ScriptEvent instead of going through the player helper. Whether the parser accepts an empty text is a question for the parser's own tests, and this case should not depend on the answer. Such a player is ended from the start and has no key ahead. A look types nothing, and the first wait already gets Esc and counts as 1.

I keep these as separate tests, because a failure then names the kind of ending that broke. The counter check goes into the existing loop, since that loop already walks through every permitted wait. I do not assert the counter or the log after the throw: the header describes the count as waits answered with Esc, and whether the refused wait also changes it is an internal detail that I would rather leave open. Nothing outside the tests has to change, because ended(), key_ahead() and waits_after_end() are already public.

@@ -52,6 +52,28 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"k1E61", "s x.png", "s y.png", "k3062"}));
 }
 
+TEST(ScriptPlayer, ShotAtTheEnd_IsWrittenBeforeTheEscOfTheSameWait) {
+  host::ScriptPlayer play = player("a{shot x.png}");
+  Recorder r;
+  EXPECT_TRUE(play.wait(r.sink()));  // a
+  EXPECT_FALSE(play.ended());        // the shot is still to come
+  EXPECT_TRUE(play.wait(r.sink()));  // the shot, then Esc as the script has run out
+  EXPECT_EQ(r.log, (std::vector<std::string>{"k1E61", "s x.png", "k011B"}));
+  EXPECT_EQ(play.waits_after_end(), 1u);
+}
+
+TEST(ScriptPlayer, TimeoutAtTheEnd_IsNotYetAWaitAfterTheEnd) {
+  host::ScriptPlayer play = player("{timeout}");
+  Recorder r;
+  EXPECT_FALSE(play.wait(r.sink()));  // the time-out: no key, not even Esc
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_TRUE(play.ended());
+  EXPECT_EQ(play.waits_after_end(), 0u);
+  EXPECT_TRUE(play.wait(r.sink()));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"k011B"}));
+  EXPECT_EQ(play.waits_after_end(), 1u);
+}
+
 TEST(ScriptPlayer, KeysTypedAhead_AreSeenByTheNextLook) {
   host::ScriptPlayer play = player("a{ahead}{Esc}b");
   Recorder r;
@@ -82,9 +104,22 @@
     play.look(r.sink());
     EXPECT_TRUE(play.wait(r.sink()));
     EXPECT_EQ(r.log.back(), "k011B");
+    EXPECT_EQ(play.waits_after_end(), i + 1);
   }
   EXPECT_EQ(r.log.size(), 1 + host::kMaxWaitsAfterEnd);  // the looks typed nothing
   EXPECT_THROW(play.wait(r.sink()), host::StillWaiting);
 }
 
+TEST(ScriptPlayer, ScriptWithoutEvents_HasEndedFromTheStart) {
+  host::ScriptPlayer play(std::vector<host::ScriptEvent>{});
+  Recorder r;
+  EXPECT_TRUE(play.ended());
+  EXPECT_FALSE(play.key_ahead());
+  play.look(r.sink());
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_TRUE(play.wait(r.sink()));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"k011B"}));
+  EXPECT_EQ(play.waits_after_end(), 1u);
+}
+
 }  // namespace
